The load generator's own bookkeeping gets in the way of what it measures. Each client sets aside room for up to 200000 latency samples, the threads update counters that sit close together in memory, and the final report copies and sorts all the samples. The percentiles also ignore whatever a client does once its room is full. Make the per-request work and the final report cheaper, with memory that does not grow with fast answers. The printed p50, p95 and max should cover every answered request and stay exact to the microsecond. The output format stays as it is.

This program exists to find out how fast the other side answers, so whatever it does between two requests is overhead charged to the measurement. The loop in `Client` is the hot path, and it has several small costs that add up when many clients run. The report at the end of `main` has a larger cost, which comes from keeping every latency as a separate sample.

Today each client reserves room for `min(plan.count, 200000)` values of four bytes. With the usual large count that is 800 KB per client, and `main` accepts up to 1000 clients, so the reservation can reach 800 MB. The reserve call does not touch that memory, so the first writes to its pages happen inside the timed loop. A sample buffer that size also walks steadily through the cache while the client is supposed to be measuring.

The cap has a second effect, on the result itself. A latency is pushed only while `size()` is below `capacity()`, so once the buffer is full later answers still count in `requests` but no longer reach the percentiles. On a long, fast run the printed p50, p95 and max therefore describe only the beginning. Raising the cap would fix that only by using still more memory.

The counters are the next problem. All `Result` objects lie side by side in one vector, and each thread increments `requests` or `errors` in its own element for every request. With two 8-byte longs, a bool and a vector header, an element is about 48 bytes on a typical 64-bit build, which is less than a common cache line. Two threads can then keep taking the same line from each other although they share no data.

Finally, the report appends every client's samples to `lat` and calls `bench::Quantile` three times. That helper sorts its argument on each call, so the first call sorts everything and the next two sort data that is already in order. The work grows with the number of samples, although only three figures are wanted.

Latencies are already truncated to whole microseconds before they are stored, and that suggests the solution. I count how often each microsecond value occurs instead of storing each occurrence. A `Latencies` class has one bucket per microsecond below 4096 and keeps slower values individually. Buckets that widen with the value would need no second list, but they would round the reported figures, and I want the numbers to stay exact.

The individual list stays small for a simple reason: a request in it took at least 4096 microseconds, so one client can add at most about 244 of them per second. Over the longest permitted run of 600 seconds that is roughly 146000 values, still below the present cap. The buckets take 32 KB per client, so 1000 clients need about 32 MB instead of a possible 800 MB. The buckets are zeroed when `results` is constructed, before any client starts, so their pages are already in use when the timed loop begins.

I considered keeping the counters in local variables and copying them out at the end, which would also stop the sharing. Aligning `Result` to 64 bytes does the same with one word on the struct and leaves the increments as they are. A vector of an over-aligned type needs C++17 allocation, and the headers this program includes already rely on C++17 through `std::optional` and nested namespaces.

The loop also reads the clock twice for each answered request whose latency it stores, once before it and once after. When no rate is set, the finish of one request is practically the start of the next, so I carry that reading over as `t0`. The latency then also includes the small bookkeeping step after the previous answer, which should be well under a microsecond, apart from the rare growth of the list of slow values. When a rate is set, the client sleeps in between, so `t0` must be read again after `sleep_until`; otherwise the pause would be counted as latency.

Failure handling needs care here, because the clock is now read before the `errno` check. I save `errno` straight after `Request` returns and test the saved value, so nothing in between can disturb it. A closed connection still ends the loop, and other failures still count as errors and go on. A failed request also moves `t0` forward, so a timeout is not charged to the request after it.

The time limit behaves as before: the loop condition compares `t0` with the shared end time before each request. That end time is copied once into `stop`, after the client has passed the wait on `go`, by which time `main` has already set it. If a client starts after the limit has passed, it sends nothing, just as it does now.

For the quantile I keep the nearest-rank rule of `bench::Quantile`, including its 0.999999 term and its clamping. Take latencies of 100, 120 and 5000 microseconds. Today the sorted samples give rank 2 for p50 and rank 3 for p95 and max, hence 120/5000/5000. With counts, two values lie in the buckets, so rank 2 is found at 120, while rank 3 passes the buckets and picks the first slow value, 5000. The output is identical.

The figures differ only where the cap used to matter. Suppose one client gets 200000 answers at 100 microseconds and then 100000 at 900. Today the later ones are dropped and the line shows 100/100/100. With counts, p50 has rank 150000 and is still 100, but p95 has rank 285000 and becomes 900, as does the max. The request total is 300000 either way, so the percentiles finally describe the same requests as the total does.

A test should pin down values on both sides of the boundary, 4095 and 4096, an empty set giving 0, and a merge of several clients compared with `bench::Quantile` over the same samples. `std::nth_element` reorders the slow values, but each call selects by rank, so the order in which the `printf` arguments are evaluated does not matter. It is also worth checking a paced run, where the latencies must not contain the sleep. The bucket counters are 64 bits wide, so merging many clients cannot realistically overflow them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +39,65 @@
 
 enum class Op { ReadCoils, WriteRegister, Mix };
 
-struct Result {
+// Latencies in whole microseconds, kept as counts: one bucket for each value
+// below kBuckets, and the slower ones, which can only be few per second, one by
+// one. Fast answers so cost no memory, and the quantiles are still exact.
+class Latencies {
+public:
+    void Add(std::uint32_t us)
+    {
+        if (us < kBuckets)
+            ++counts_[us];
+        else
+            slow_.push_back(us);
+    }
+
+    void Merge(const Latencies& other)
+    {
+        for (std::size_t us = 0; us < kBuckets; ++us)
+            counts_[us] += other.counts_[us];
+        slow_.insert(slow_.end(), other.slow_.begin(), other.slow_.end());
+    }
+
+    // The nearest-rank q-quantile (0..1), by the rule of bench::Quantile; 0
+    // when empty. Reorders the slow values.
+    std::uint32_t Quantile(double q)
+    {
+        std::uint64_t fast = 0;
+        for (std::uint64_t n : counts_)
+            fast += n;
+        const std::uint64_t total = fast + slow_.size();
+        if (total == 0)
+            return 0;
+        std::uint64_t rank = static_cast<std::uint64_t>(q * static_cast<double>(total) + 0.999999);
+        rank = std::min(std::max<std::uint64_t>(rank, 1), total);
+        if (rank > fast) {
+            const auto nth = slow_.begin() + static_cast<std::ptrdiff_t>(rank - fast - 1);
+            std::nth_element(slow_.begin(), nth, slow_.end());
+            return *nth;
+        }
+        std::size_t us = 0;
+        while (rank > counts_[us]) {
+            rank -= counts_[us];
+            ++us;
+        }
+        return static_cast<std::uint32_t>(us);
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 4096;
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+    std::vector<std::uint32_t> slow_;
+};
+
+// Aligned to a cache line: the clients update theirs with every request, and
+// neighbours in one line would slow each other down.
+struct alignas(64) Result {
     long requests = 0;
     long errors = 0;
     bool connected = false;
-    std::vector<std::uint32_t> latencyUs;
+    Latencies latency;
 };
 
 struct Plan {
@@ -80,27 +136,32 @@
             modbus_free(ctx);
         return;
     }
-    out->latencyUs.reserve(static_cast<std::size_t>(std::min(plan.count, 200000L)));
+    const auto stop = *end;
     const auto start = Clock::now();
-    for (long i = 0; i < plan.count; ++i) {
-        const auto t0 = Clock::now();
-        if (t0 >= *end)
-            break;
+    // One clock reading per request: the end of one is the start of the next.
+    auto t0 = start;
+    for (long i = 0; i < plan.count && t0 < stop; ++i) {
         modbus_set_slave(ctx, plan.units[static_cast<std::size_t>(i + index) % plan.units.size()]);
-        if (Request(ctx, plan.op, i + index)) {
+        const bool ok = Request(ctx, plan.op, i + index);
+        const int error = errno;
+        const auto t1 = Clock::now();
+        if (ok) {
             ++out->requests;
-            if (out->latencyUs.size() < out->latencyUs.capacity())
-                out->latencyUs.push_back(static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+            out->latency.Add(static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
         } else {
             ++out->errors;
             // A closed connection fails at once every time: stop rather than spin.
-            if (errno == EPIPE || errno == ECONNRESET || errno == EBADF)
+            if (error == EPIPE || error == ECONNRESET || error == EBADF)
                 break;
         }
-        if (plan.rate > 0)
+        t0 = t1;
+        if (plan.rate > 0) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>((i + 1) / plan.rate)));
+            // The pause is not part of the next request's latency.
+            t0 = Clock::now();
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -162,14 +223,14 @@
 
     long requests = 0, errors = 0;
     bool allConnected = true;
-    std::vector<std::uint32_t> lat;
+    Latencies latency;
     for (const auto& r : results) {
         requests += r.requests;
         errors += r.errors;
         allConnected = allConnected && r.connected;
-        lat.insert(lat.end(), r.latencyUs.begin(), r.latencyUs.end());
-    }
-    const auto at = [&](double q) { return bench::Quantile(lat, q); };
+        latency.Merge(r.latency);
+    }
+    const auto at = [&](double q) { return latency.Quantile(q); };
     std::printf("clients=%d op=%s requests=%ld errors=%ld seconds=%.2f rate=%.0f/s latency_us=%u/%u/%u\n", clients,
                 opName.c_str(), requests, errors, took, requests / took, at(0.5), at(0.95), at(1.0));
     if (!allConnected)
